The failing-setup and cancelled-close cases of the application tests can give a misleading result. Exit code 101 stands for any failed start, so the failing-setup case also passes when its hook is never reached. The cancelled-close case checks that the window ends up hidden without first checking that it was visible, and it crashes the test program if the window "main" is missing. Both cases should pass only when the described sequence really happened, and should report a missing window or a failed build as a readable test failure. The shell's behaviour stays as it is.

The weakness here is in what the tests prove, not in the shell. AFailingSetupHookEndsTheLoopWith101 installs a hook that returns std::unexpected("no tray") and then checks a single fact, that run() returns 101. The close test checks more, but several of its checks hold even when the step they are meant to confirm did not take place.

The number 101 is the shell's exit code for every failed start, including a failure of the application itself. The ready event makes the windows first and then calls the setup hook. If making the window "main" fails, the loop therefore probably ends with 101 as well, and the hook is never called. Under the present lines that run looks exactly like a correct one: run() gives 101, the expectation is 101, and the test passes.

The hook itself has to leave evidence. I let it count its calls and note whether native_window("main") returned a window before it returns its error. In the bad run above, run() still gives 101, but the call count is 0 where the test expects 1, and saw_window is still false, so the test fails twice. In a correct run the count is 1, saw_window is true and the exit code is 101, so the test passes as before.

I considered looking at the error text "no tray" instead, since it would identify the failure precisely. However, run() returns only an int, and RunningApp offers no public way to read the reason for a failed start. Testing that text would need a change to the shell, which is too much for a gap that two local variables close. I keep the literal 101 in the expectation, because the test's name states that number and the test should notice if it changes.

The close test has a similar problem with visibility. After it sends WM_CLOSE it expects main->visible() to be false, because the hook hides the window. A window that was never shown satisfies that check too. The same holds for the second half: show() is checked only for has_value(), and the final check again expects an invisible window. If show() reported success but left the window hidden, neither visibility check would notice.

I therefore check the state before each transition as well as after it. The window must be visible before WM_CLOSE is sent, and visible again after show(). For a window that starts hidden, the present lines see false after WM_CLOSE and accept it. The new lines see false before the message, where they expect true, and report it. The first test in the file already relies on "main" being visible inside the setup hook, so the first of these expectations asks nothing new of the program.

The close events are counted only once, after run() returns, with an expected total of 2. I also want to know when they arrive. SendMessageW to a window of the same thread calls its window procedure directly, so the count must be 0 before the call and 1 straight after it. The request made through request_close() accounts for the second event. I do not check the count right after request_close(), although the comment there says that the close is posted, because how it is delivered is the window's own business and the final total of 2 already covers its arrival.

A missing window is handled badly today. The setup hook dereferences main and the result of a.window("main") without looking at either, and the last lines do the same with native_window("main"). A null pointer there probably takes down the whole test program and hides the results of later tests. ASSERT_NE cannot be used inside the hook, because gtest's fatal assertions need a function that returns void and the hook returns std::expected. Returning std::unexpected fits: run() then gives 101 where the test expects 0, which is an ordinary failure. After run() the code is in the test body, so ASSERT_NE works there and stops the test before the pointer is used.

The final visibility check has one more blind spot. IsWindowVisible also returns FALSE for a handle whose window no longer exists, so an invisible result does not by itself show that the window was kept. The check that no destroyed event was seen covers this only as long as that event is emitted properly. Asking IsWindow at the end tests the kept window directly, as the hook already does after the first close.

Some smaller things serve the same aim. The variable cancel is true from start to finish, so the condition on it suggests an uncancelled close that the test never performs, and I take it out. I do not add such a case, because I would first have to check what the shell does once its only window is destroyed. Both ASSERT_TRUE(app.has_value()) lines get app.error() as their message, so that a failed build says why. std::count needs the algorithm header, and std::expected and std::string deserve their own includes too, instead of arriving through other headers.

The lifetimes need some care, because the hooks capture locals by reference and the application may still emit window events while it is being destroyed. The new counters and the counting lambda are declared before app, just as seen is, so they outlive it. No existing expectation is dropped: the exit codes, the total of two close requests, the absence of a destroyed event and the hidden final state are all still checked.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,44 +38,66 @@
 }
 
 TEST(App, AFailingSetupHookEndsTheLoopWith101) {
+    // 101 is the code of every failed start: the hook notes that it was
+    // reached, with the window there, so that no other failure passes for its.
+    int calls = 0;
+    bool saw_window = false;
     auto app = webshell::Builder()
                    .without_webview()
-                   .setup([](webshell::RunningApp&) -> std::expected<void, std::string> { return std::unexpected(std::string("no tray")); })
+                   .setup([&](webshell::RunningApp& a) -> std::expected<void, std::string> {
+                       ++calls;
+                       saw_window = a.native_window("main") != nullptr;
+                       return std::unexpected(std::string("no tray"));
+                   })
                    .build(test_context());
-    ASSERT_TRUE(app.has_value());
+    ASSERT_TRUE(app.has_value()) << app.error();
     EXPECT_EQ((*app)->run(), 101);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(saw_window);
 }
 
 TEST(App, ACloseRequestReachesTheHookAndACancelledCloseKeepsTheWindow) {
     std::vector<webshell::WindowEventKind> seen;
-    bool cancel = true;
+    const auto times_seen = [&](webshell::WindowEventKind kind) { return std::count(seen.begin(), seen.end(), kind); };
     auto app = webshell::Builder()
                    .without_webview()
                    .on_window_event([&](webshell::WindowControl& w, webshell::WindowEvent& e) {
                        seen.push_back(e.kind());
-                       if (e.kind() == webshell::WindowEventKind::close_requested && cancel) {
+                       if (e.kind() == webshell::WindowEventKind::close_requested) {
                            (void)w.hide();
                            e.prevent_close();
                        }
                    })
                    .setup([&](webshell::RunningApp& a) -> std::expected<void, std::string> {
                        webshell::Window* main = a.native_window("main");
+                       webshell::WindowControl* control = a.window("main");
+                       // Ends the loop with 101, which the test reports.
+                       if (!main || !control) return std::unexpected(std::string("no window main"));
+                       // Visible before each close, so that hidden after it
+                       // is the hook's doing.
+                       EXPECT_TRUE(main->visible());
+                       EXPECT_EQ(times_seen(webshell::WindowEventKind::close_requested), 0);
                        ::SendMessageW(main->hwnd(), WM_CLOSE, 0, 0);
+                       EXPECT_EQ(times_seen(webshell::WindowEventKind::close_requested), 1);
                        EXPECT_TRUE(::IsWindow(main->hwnd()));
                        EXPECT_FALSE(main->visible());
                        // The page's close goes the same way, posted.
-                       EXPECT_TRUE(a.window("main")->show().has_value());
-                       EXPECT_TRUE(a.window("main")->request_close().has_value());
+                       EXPECT_TRUE(control->show().has_value());
+                       EXPECT_TRUE(main->visible());
+                       EXPECT_TRUE(control->request_close().has_value());
                        a.request_exit(0);
                        return {};
                    })
                    .build(test_context());
-    ASSERT_TRUE(app.has_value());
+    ASSERT_TRUE(app.has_value()) << app.error();
     EXPECT_EQ((*app)->run(), 0);
-    const auto closes = std::count(seen.begin(), seen.end(), webshell::WindowEventKind::close_requested);
-    EXPECT_EQ(closes, 2);
-    EXPECT_FALSE((*app)->native_window("main")->visible());
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), webshell::WindowEventKind::destroyed), 0);
+    EXPECT_EQ(times_seen(webshell::WindowEventKind::close_requested), 2);
+    EXPECT_EQ(times_seen(webshell::WindowEventKind::destroyed), 0);
+    webshell::Window* kept = (*app)->native_window("main");
+    ASSERT_NE(kept, nullptr);
+    // A destroyed window is not visible either: it must still be there.
+    EXPECT_TRUE(::IsWindow(kept->hwnd()));
+    EXPECT_FALSE(kept->visible());
 }
 
 }  // namespace
